Arrows with a closed head are drawn wrongly. An arrow whose head style is `circle` gets the same open V as `standard` and `open`. A `filled` head has the shaft running through it to the tip, so the point looks blunt, and a thick shaft hides the head completely.

A `circle` arrow should end in a solid dot in the stroke colour that touches the end point. Filled heads should come to a clean point. Both should stay clearly wider than the shaft at large stroke widths. Arrows with the `standard`, `open` or `none` style must look as they do now.

The head code in `renderArrow` makes only two decisions. It returns early for `ArrowHeadStyle::none`, and after that it asks whether the style is `filled`. Everything else goes to the `else` branch, which strokes a V. `ArrowHeadStyle` has five cases, so `standard`, `open` and `circle` all end up there. For the first two a V is a reasonable drawing, but for `circle` it is simply wrong: someone who picks that style gets an arrow that looks the same as the standard one.

The `filled` branch has a different fault. The shaft is built from `start` to `end` and stroked over its full length before any head is drawn, and the triangle's tip is also at `end`. The shaft keeps its full width up to the tip, while the triangle narrows to nothing there. The shaft therefore sticks out on both sides of the point, and the head looks cut off.

Take an arrow from (0, 0) to (100, 0) with a stroke width of 3. The wings end near (87, 7.5) and (87, -7.5). One point before the tip the triangle is only about 0.58 high on each side of the axis, but the shaft covers 1.5 on each side. The arrow therefore ends in a flat edge 3 points wide instead of a point. The same arrow with the `circle` style gets those two wings as a stroked V and no circle at all.

The fault grows with the stroke width because `kWingLength` is fixed at 15. The half angle is 30 degrees, so the closed triangle is equilateral and its base is also 15 points wide. With a stroke width of 20 the shaft is wider than the whole head and runs to the same end point. The triangle then lies entirely inside the shaft, and the arrow looks like a plain bar.

Both problems come from treating the shaft as independent of the head. For a V that is right, because the V has to meet the shaft at the tip. A closed head has a body of its own, so the shaft has to stop where that body begins. I therefore want the head style and the stroke width to decide how far before `end` the shaft stops, with 0 for `standard`, `open` and `none`.

Drawing the head on top of a full-length shaft, but larger, is not enough. However large the triangle is, it still narrows to a point at `end`, and a full-length shaft still sticks out there. It would also leave a long stretch where the shaft and the head are painted over each other. The two are separate painter calls, so with a translucent annotation that stretch probably shows up darker than the rest.

Merging the shaft outline and the head into one filled path would remove the overlap altogether. However, it needs the shaft's outline computed separately, and a zero-width pen, which Qt draws as a hairline, has no useful outline. I prefer to keep `strokePath` for the shaft and `fillPath` for the head. The shaft will reach 1 point into the head, because two antialiased edges that only touch can leave a faint seam. The price is a narrow band of double painting on translucent arrows.

For the filled head I make the wing length the larger of 15 and twice the stroke width. Up to a width of 7.5 the triangle keeps its present size, and above that its base is always twice the shaft's width. At a width of 3 the triangle is about 12.99 deep, so the shaft of the example arrow stops near x = 88 and the head narrows cleanly to (100, 0). At a width of 20 the wings are 40 long, the base lies near x = 65.4, and the head is clearly visible in front of the shaft.

The circle becomes a solid disc whose far edge touches `end`, so `end` remains the foremost point of the arrow, as it is for the triangle. Its radius is the larger of 6 and the stroke width, which again makes the head at least twice as wide as the shaft. In the example with width 3, the disc is centred at (94, 0). The shaft stops about 10.8 points before the tip, near x = 89.2. That distance starts from where the corners of a flat shaft end would meet the circle, so no notch shows between the straight end and the round edge. The square root is safe because the radius is never smaller than the width, provided the width is finite and not negative, which `strokeWidthOf` probably guarantees.

A curved shaft needs a decision. The head follows the straight line from `start` to `end` even when the shaft is curved, and I keep that rule. For closed heads the curve now ends at the stopping point just inside the head, while its control point is still computed from the real `start` and `end`. The curve of a `filled` or `circle` arrow shifts slightly towards its end, but it still runs into the back of the head. Cutting the original curve at some parameter would leave it beside the head, because it reaches `end` from a different direction.

Short arrows are the other edge case. If a straight arrow is shorter than the distance its shaft is pulled back, the stopping point lies behind `start`, and the shaft would run backwards. In that case I draw the head alone. A curved shaft rises away from the straight line and is not hidden by the head, so it is still drawn. When `start` and `end` coincide, `std::atan2` gives 0, so a closed head points right, as the triangle does now.

For the open styles the result must stay the same. The pull-back distance is 0, so the computed stopping point equals `end` for finite coordinates, and the short-arrow test cannot be true because a length is never below 0. The V keeps the fixed 15-point wings and the same pen. I do not scale the V with the stroke width, since its lines already grow with the pen and its appearance is not in question.

I choose the head with a `switch` that names all five styles instead of an `if` with a catch-all `else`. The catch-all is how `circle` came to be drawn as a V without any sign that something was missing. With every case written out, a compiler that warns about unhandled enumerators can point here when a style is added. The wing geometry is shared by the V and the triangle, so it belongs in one small helper that takes the wing length. `std::max` also makes `<algorithm>` worth including directly.

A test should render the example arrow and probe pixels. With `circle`, a point such as (94, 4) should be painted, while (88, 7), on the old V, should be empty. With `filled`, a point just beside the tip, such as (99.5, 1.2), should be clear at a sufficiently large scale. At width 20, a point near (68, 15) should be painted, since it lies outside the shaft and inside the larger head. A `standard` arrow should match its present rendering. Any existing check that probes a filled or circle arrow near its end still has to be looked at, though the middle of a normal triangle remains covered.

@@ -19,6 +19,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -35,6 +36,11 @@
 constexpr double kCurveControlRise = 50;
 constexpr double kWingLength = 15;
 constexpr double kWingHalfAngle = std::numbers::pi / 6;
+constexpr double kCircleHeadRadius = 6;
+// A closed head is at least this many shaft widths wide, so a thick shaft cannot hide it.
+constexpr double kClosedHeadWidths = 2;
+// How far the shaft reaches into a closed head, so that no seam shows between the two.
+constexpr double kHeadOverlap = 1;
 constexpr double kCalloutCornerRadius = 8;
 constexpr double kCalloutInset = 8;
 constexpr double kBadgeSize = 24;
@@ -203,39 +209,92 @@
     return font;
 }
 
+// The point `distance` back from the tip of an arrow that points in the direction `angle`.
+QPointF behindTip(const QPointF& tip, double angle, double distance) {
+    return QPointF(tip.x() - distance * std::cos(angle), tip.y() - distance * std::sin(angle));
+}
+
+// Each wing goes back from the tip, turned 30 degrees to either side of the shaft line. For an
+// arrow pointing right to (100, 0), 15-point wings end near (87, 7.5) and (87, -7.5). The tip is
+// the middle point, so the open path is a V and closing it gives the triangle of a filled head.
+QPainterPath wingedHead(const QPointF& tip, double angle, double wingLength) {
+    QPainterPath head(behindTip(tip, angle - kWingHalfAngle, wingLength));
+    head.lineTo(tip);
+    head.lineTo(behindTip(tip, angle + kWingHalfAngle, wingLength));
+    return head;
+}
+
+// With 30 degrees to either side the triangle is equilateral: its base is as wide as a wing is
+// long.
+double filledWingLength(double strokeWidth) {
+    return std::max(kWingLength, kClosedHeadWidths * strokeWidth);
+}
+
+double circleHeadRadius(double strokeWidth) {
+    return std::max(kCircleHeadRadius, kClosedHeadWidths * strokeWidth / 2);
+}
+
+// How far before the tip the shaft stops. A closed head takes the shaft's place from there on;
+// otherwise the shaft's flat end would stick out beside the tip.
+double shaftCutback(ArrowHeadStyle headStyle, double strokeWidth) {
+    switch (headStyle) {
+    case ArrowHeadStyle::filled:
+        return filledWingLength(strokeWidth) * std::cos(kWingHalfAngle) - kHeadOverlap;
+    case ArrowHeadStyle::circle: {
+        // Measured from where the corners of the shaft's flat end meet the circle.
+        const double radius = circleHeadRadius(strokeWidth);
+        const double half = strokeWidth / 2;
+        return radius + std::sqrt(radius * radius - half * half) - kHeadOverlap;
+    }
+    case ArrowHeadStyle::standard:
+    case ArrowHeadStyle::open:
+    case ArrowHeadStyle::none:
+        break;
+    }
+    return 0;
+}
+
 void renderArrow(const AnnotationKind::Arrow& arrow, const AnnotationStyle& style,
                  QPainter& painter) {
     const QColor color = style.strokeColor.color();
     const double width = strokeWidthOf(style);
     const QPointF& start = arrow.start;
     const QPointF& end = arrow.end;
+    // Along the straight line from start to end, also for a curved shaft; atan2(0, 0) is 0.
+    const double angle = std::atan2(end.y() - start.y(), end.x() - start.x());
+    const double length = std::hypot(end.x() - start.x(), end.y() - start.y());
+    const double cutback = shaftCutback(arrow.headStyle, width);
+    const QPointF shaftEnd = behindTip(end, angle, cutback);
     QPainterPath shaft(start);
     if (arrow.curved)
-        shaft.quadTo(QPointF((start.x() + end.x()) * 0.5, start.y() - kCurveControlRise), end);
+        shaft.quadTo(QPointF((start.x() + end.x()) * 0.5, start.y() - kCurveControlRise), shaftEnd);
     else
-        shaft.lineTo(end);
-    strokePath(painter, shaft, strokePen(color, width));
-
-    if (arrow.headStyle == ArrowHeadStyle::none)
-        return;
-    // Along the straight line from start to end, also for a curved shaft; atan2(0, 0) is 0.
-    const double angle = std::atan2(end.y() - start.y(), end.x() - start.x());
-    // Each wing goes back 15 points from the tip, turned 30 degrees to either side of the shaft
-    // line. For an arrow pointing right to (100, 0) the wings end near (87, 7.5) and (87, -7.5).
-    const QPointF wing1(end.x() - kWingLength * std::cos(angle - kWingHalfAngle),
-                        end.y() - kWingLength * std::sin(angle - kWingHalfAngle));
-    const QPointF wing2(end.x() - kWingLength * std::cos(angle + kWingHalfAngle),
-                        end.y() - kWingLength * std::sin(angle + kWingHalfAngle));
-    // The tip is the middle point, so the open path is a V and closing it gives the triangle for
-    // the filled head.
-    QPainterPath head(wing1);
-    head.lineTo(end);
-    head.lineTo(wing2);
-    if (arrow.headStyle == ArrowHeadStyle::filled) {
+        shaft.lineTo(shaftEnd);
+    // A straight arrow shorter than the cutback is all head: its shaft would run backwards.
+    if (arrow.curved || !(length < cutback))
+        strokePath(painter, shaft, strokePen(color, width));
+
+    switch (arrow.headStyle) {
+    case ArrowHeadStyle::standard:
+    case ArrowHeadStyle::open:
+        strokePath(painter, wingedHead(end, angle, kWingLength), strokePen(color, width));
+        break;
+    case ArrowHeadStyle::filled: {
+        QPainterPath head = wingedHead(end, angle, filledWingLength(width));
         head.closeSubpath();
         fillPath(painter, head, color);
-    } else {
-        strokePath(painter, head, strokePen(color, width));
+        break;
+    }
+    case ArrowHeadStyle::circle: {
+        // The far edge touches the end point, as the tip of the other heads does.
+        const double radius = circleHeadRadius(width);
+        QPainterPath disc;
+        disc.addEllipse(behindTip(end, angle, radius), radius, radius);
+        fillPath(painter, disc, color);
+        break;
+    }
+    case ArrowHeadStyle::none:
+        break;
     }
 }
 
